The reversal list's tests do not cover an object that changes more than once on the same map. The undo order decides the result there: a creature definition replaced twice must end at its earliest saved version, and a sound made for the map and then replaced must be gone. Pin down both outcomes, so that an ordering mistake cannot leave temporary changes behind.

ProcessTCRevList promises to undo entries from the last to the first. The comment above the failure case says that the errors come out in the reverse of the push order, so that case pins the order through its messages. What matters to a player is the state after leaving the map, and the order changes that state only when two entries concern the same object. Scripts can probably do this easily, since each recorded change appends its own entry to the map's list.

The simplest such list holds two RevRestore entries for one creature definition. Suppose the first saves a maxHp of 8 and the second saves the in-between value 12. Undone last to first, the definition becomes 12 and then 8, which is the version from before the map touched it. Undone first to last, it would become 8 and then 12, and a temporary value would survive. Both runs would return 1, because each restore finds its target, so only the final maxHp tells them apart. At present no check near the failure case looks at this, and the new one expects 8.

The second list mixes the two actions on one sound: a RevDelete for ID 5, because the map made it, followed by a RevRestore, because a later change replaced it. Undone correctly, the saved object goes back under ID 5 and is then deleted. In the wrong order, the delete would come first and the restore would meet an ID that is no longer there. That would either fail or bring the sound back, so I check both the return value of 1 and that Get(5) is null. Sound 6 has no entry and must still be in the set.

I also check OpenVoices in the sound case. The set loads sounds 5 and 6, and the saved version is a third loaded object. After processing, the replaced object and the restored one should both be released, which leaves one voice for sound 6. A count above 1 would mean that one of the objects for ID 5 leaked, and Get(5) alone would not show that. The count relies on a loaded sound holding its voice without being played, which fits LoadSoundFile opening the device.

I prefer separate tests to extra entries in the neighbouring ones. Adding a second change to the failure case would mix its expected error text with a question about final state, and a failure there would be harder to read. A creature definition suits the double restore because one numeric field is enough to tell the versions apart, and a sound suits the mixed case because its voice count exposes ownership mistakes. Nothing in ProcessTCRevList has to change, since both expectations follow from its documented order.

@@ -88,6 +88,24 @@
   EXPECT_EQ(creatures.Find(2)->maxHp, 8);
 }
 
+// One definition is replaced twice on the same map. Both orders succeed, but only last to first
+// ends at the version from before the first change.
+TEST(ReverseList, ADefinitionReplacedTwiceEndsAtItsEarliestVersion) {
+  CreatureTable creatures(3);
+  creatures.Set(2, std::make_unique<CreatureDef>());
+  CTCRevList list;
+  for (int hp : {8, 12}) {  // 8 saved by the first change, 12 by the second
+    RevEntry e = Entry(RevCreatureDef, 2, RevRestore);
+    e.creature = std::make_unique<CreatureDef>();
+    e.creature->maxHp = uint16_t(hp);
+    list.push_back(std::move(e));
+  }
+  RevTargets t;
+  t.creatures = &creatures;
+  EXPECT_EQ(ProcessTCRevList(&list, t), 1);
+  EXPECT_EQ(creatures.Find(2)->maxHp, 8);
+}
+
 // The errors come out in the reverse of the push order, and the first pushed entry still deletes
 // tile 6 after five failures, so one failing step does not stop the rest; any failure makes the
 // result 0.
@@ -154,6 +172,28 @@
   EXPECT_EQ(dir.device.OpenVoices(), 1);  // the replacement and the made sound are closed
   // No sound is still playing once the list is processed, although one voice stays open.
   EXPECT_EQ(dir.device.Sounding(), 0);
+}
+
+// Sound 5 is made for the map and then replaced on it: the saved version comes back first and is
+// then deleted with the ID.
+TEST(ReverseList, ASoundMadeAndThenReplacedOnOneMapIsGone) {
+  SoundDir dir;
+  dir.Wave(5, 100);
+  dir.Wave(6, 200);
+  auto set = LoadCreateSoundSetText(&dir.device, "DATA1", "SS: 3\nS: 5 6\n", "s");
+  ASSERT_TRUE(set);
+  CTCRevList list;
+  list.push_back(Entry(RevSound, 5, RevDelete));
+  RevEntry replaced = Entry(RevSound, 5, RevRestore);
+  replaced.sound = LoadSoundFile(&dir.device, "DATA1\\5.wav");
+  ASSERT_TRUE(replaced.sound);
+  list.push_back(std::move(replaced));
+  RevTargets t;
+  t.sounds = set.get();
+  EXPECT_EQ(ProcessTCRevList(&list, t), 1);
+  EXPECT_EQ(set->Get(5), nullptr);
+  EXPECT_NE(set->Get(6), nullptr);
+  EXPECT_EQ(dir.device.OpenVoices(), 1);  // sound 6; both versions of sound 5 are closed
 }
 
 class ReverseListGame : public PlayTest {};
